The preview tests check too little of what the command leaves on disk. When an existing tile or sheet forces a new name, they only ask whether a regular file appeared, so an empty or damaged PNG would pass. A surplus tile in the output folder, or beside the file a climbing language aims at, would also go unnoticed. Light and dark are compared for German alone. The tests should confirm that the renamed tiles are real pictures of the expected size, that the set of tiles matches the plan, and that both languages draw the appearance.

The preview command exists to produce pictures, so its tests should judge pictures. In the planned-order test they do: each id is loaded into a QImage, checked for null and compared with QSize(720, 450). In the test about existing files, the check for `.._.._victim-light.png`, `de-light (2).png` and `index (2).html` is weaker, because it only calls std::filesystem::is_regular_file. That proves a name was taken, and says nothing about the contents.

The renamed case is where this matters most. A program that avoids overwriting may reserve a free name first and fill the file afterwards, and a failure between those two steps would leave an empty file. Suppose `de-light (2).png` has zero bytes. Today is_regular_file returns true and the loop is satisfied. With the tile decoded, QImage is null, its size is 0×0, and the comparison with 720×450 fails and names the file.

The second weakness is that the checks only look for names they already expect. In the last test the run asks for one appearance and the check opens `current-light.png`. If the command also wrote `current-dark.png`, every present check would still hold. Comparing the complete set of PNG names gives `current-dark.png` and `current-light.png` on one side and `current-light.png` alone on the other, so the surplus tile fails the test and gtest prints both sets.

The same idea sharpens the check on the climbing language `../../victim`. Today the test reads `a/victim-light.png` and expects `precious`, which catches an overwrite. It doesn't by itself catch a new file placed next to it, such as `a/victim-light (2).png`, which is what the renaming rule would produce if the language were used as a path. Listing the PNG names in `a` and expecting just `victim-light.png` covers that directly, at the place where the escape would land.

I want two small helpers in the anonymous namespace. `tileIn` loads a picture by folder and file name, replacing the QString::fromStdString conversion that is written out at each load. `tileNamesIn` returns the PNG names directly in a folder. They belong here and not in the shared CLI runner, because they know about preview tiles and the runner probably serves tests that have no use for QImage.

For the names I choose std::set<std::string> over a count. A count of four would accept three planned tiles plus one stray, and it would not say which name is wrong. A set also removes any dependence on directory iteration order, which the standard leaves unspecified. I restrict it to the `.png` extension because the contact sheet has its own checks, and because this keeps the claim to what the plan determines: one tile per planned picture.

A missing output folder needs some care. The throwing constructor of std::filesystem::directory_iterator would end the test with an exception, and in the last test, where the exit code is checked with EXPECT_EQ, that would also skip any remaining row of the loop. With the std::error_code overload the iterator is simply at its end, the set is empty, and the comparison fails with a readable message while the other checks still run.

The expected size for the renamed tiles follows from the run itself. It passes languages and a light appearance but no `--canvas`, just like the planned-order run, whose tiles are 2880 × 1800 scaled to 720 and so come out at 720×450. I leave the is_regular_file loop as it stands, since it covers the sheet's name as well and its message includes stderr. For the new sheet I look for the caption `German (de) — light`, which the planned-order test already finds for the same language and appearance. I don't look for the link to `de-light (2).png`, because the space and brackets may be escaped in the HTML and I would be guessing at the form.

The light and dark comparison currently loads only the two German tiles. If the appearance were ignored for Japanese, `ja-light.png` and `ja-dark.png` could hold identical pixels and the test would still pass. Running the same EXPECT_NE for `de` and `ja` closes that, with the language in the failure message. I don't compare German with Japanese tiles, since nothing here promises how much of the language is drawn into the picture.

The existing expectations stay in force: the `precious` content, the order of ids in the sheet, the size in the fallback rows and the names with ` (2)`. The additions rest on behaviour those expectations already describe, so the program should satisfy them unchanged. The new code needs headers for the filesystem calls, the set and the strings, so I include these directly instead of relying on what the runner header happens to bring in.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "CliRunner.h"
 
 namespace zd {
 namespace {
+
+// The picture called `name` in `folder`; a null one if the file is missing or can't be decoded.
+QImage tileIn(const std::filesystem::path& folder, const std::string& name) {
+    return QImage(QString::fromStdString((folder / name).string()));
+}
+
+// The names of the PNG files directly in `folder`; none if there is no such folder.
+std::set<std::string> tileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Four ids in language-major order. Each must be a 720×450 PNG, and each must appear in the sheet
 // after the one before it.
@@ -24,7 +43,7 @@
     // order.
     std::size_t previous = 0;
     for (const auto& id : ids) {
-        QImage tile(QString::fromStdString((folder / (id + ".png")).string()));
+        const QImage tile = tileIn(folder, id + ".png");
         ASSERT_FALSE(tile.isNull()) << id;
         EXPECT_EQ(tile.size(), QSize(720, 450)) << id;  // 2880 × 1800 scaled to 720
         const auto at = sheet.find(id + ".png");
@@ -33,9 +52,14 @@
         previous = at;
     }
     EXPECT_NE(sheet.find("German (de) \u2014 light"), std::string::npos);
-    // Light and dark tiles must differ, so the appearance is drawn into the tile.
-    EXPECT_NE(QImage(QString::fromStdString((folder / "de-light.png").string())),
-              QImage(QString::fromStdString((folder / "de-dark.png").string())));
+    // The plan's four tiles are all there is: no surplus picture beside them.
+    EXPECT_EQ(tileNamesIn(folder), (std::set<std::string>{"de-light.png", "de-dark.png",
+                                                          "ja-light.png", "ja-dark.png"}));
+    // Light and dark tiles must differ in both languages, so the appearance is drawn into the tile.
+    for (const auto& language : std::vector<std::string>{"de", "ja"}) {
+        EXPECT_NE(tileIn(folder, language + "-light.png"), tileIn(folder, language + "-dark.png"))
+            << language;
+    }
 }
 
 TEST(PreviewCommand, StaysInsideItsFolderOverwritesNothingAndLeavesNoEmptyFile) {
@@ -53,12 +77,23 @@
                            "--appearances", "light"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::read((cli.home.path() / "a/victim-light.png").string()), "precious");
+    // Nor may a renamed tile such as "victim-light (2).png" land beside it.
+    EXPECT_EQ(tileNamesIn(cli.home.path() / "a"), (std::set<std::string>{"victim-light.png"}));
     EXPECT_EQ(test::read((folder / "de-light.png").string()), "earlier");
     EXPECT_EQ(test::read((folder / "index.html").string()), "mine");
     // The climbing language becomes ".._.._victim", with each slash turned into an underscore. The
     // existing tile and sheet are kept, and the new ones get " (2)" before the extension.
     for (const char* made : {".._.._victim-light.png", "de-light (2).png", "index (2).html"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / made)) << made << result.err;
+    // The new names hold whole pictures and a filled sheet, not just reserved files.
+    for (const char* made : {".._.._victim-light.png", "de-light (2).png"})
+        EXPECT_EQ(tileIn(folder, made).size(), QSize(720, 450)) << made;
+    EXPECT_NE(test::read((folder / "index (2).html").string()).find("German (de) \u2014 light"),
+              std::string::npos);
+    // One tile for each language, and the earlier one.
+    EXPECT_EQ(tileNamesIn(folder),
+              (std::set<std::string>{".._.._victim-light.png", "de-light.png",
+                                     "de-light (2).png"}));
 
     const auto flat = cli.home.path() / "flat";
     // A canvas of 2000x1 can't be encoded, so the command exits 1 and leaves no file in the
@@ -85,9 +120,8 @@
         EXPECT_EQ(result.exitCode, 0) << message << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // With no --languages given, the single light tile is named current-light.png.
-        EXPECT_EQ(QImage(QString::fromStdString((folder / "current-light.png").string())).size(),
-                  tile)
-            << message;
+        EXPECT_EQ(tileNamesIn(folder), (std::set<std::string>{"current-light.png"})) << message;
+        EXPECT_EQ(tileIn(folder, "current-light.png").size(), tile) << message;
     }
 }
 
